When an animation names an effect for its playing time, that effect is handed a point to follow, but the test log discards the point and records just the effect's name. A wrong or motionless point would therefore go unnoticed by the log. We want test coverage that the followed point is the playing object's animated centre and that it moves with the object until the animation ends, so trailing effects stay attached.

`EffectLog` installs three handlers, and they do not keep the same amount of information. The `startAt` handler stores the effect's name and the x of its point. The `startFollowing` handler leaves its `const sVector2*` parameter unnamed and pushes only "follow " plus the name into `Calls()`. The contract in `scene/EffectEvents.h` says that the effect keeps following that point, an object's animated centre, until it is stopped. The pointer is thus the substance of the event, and the log throws it away.

Take an object whose centre rests at (50, 50) and whose animation moves it by (10, 20) while an effect named "trail" follows it. With the present handler, `Calls()` receives "follow trail" whether the pointer is `&animatedCenter`, the address of the resting `center`, or null. With the new handler, `Calls()` receives the same text and `Followed()` also receives the pointer. A test can then compare the address and read the point again while the object moves: x has to stay between 50 and 60 and y has to be displaced by twice as much as x.

I keep the pointer rather than copying the point's coordinates into `Places()`. A copy taken when the event arrives says nothing about later movement, and the animated centre may not hold a useful value before the first pose is applied. It would also change what `Places().back()` means, because the comment in `Install` states that only `startAt` records a place and that the last place is still that of sparks after "follow trail". A separate list leaves that statement true. `Install` has to clear the new list as well, and the comment about emptying both lists has to cover three. The stored addresses are valid only while the animated object lives, so I say so beside the accessor, and the test reads them only while its `Mover` is in scope.

The new test uses an animation with `effPlayed` alone, so the expected calls are exactly "follow trail" and, after the end, "stop trail". It asserts that one point was recorded before it dereferences anything, then checks the address against `m.object.animatedCenter`. Two keys at rate 10 make one segment of 0.1 s, which is about ten updates of 10 ms. Reading after three updates and again after seven therefore stays inside the segment, and the second reading has to lie further along than the first.

I avoid exact positions at those two readings, because they would tie the test to the update in which the segment begins to count. The ratio between the two axes needs no such allowance: both translations go through the same progress, so the y displacement is twice the x displacement to within rounding. A handler that received the resting centre would fail on the address, and an animated centre that did not move would fail the comparison between the readings.

@@ -77,8 +77,8 @@
 };
 
 // The recorded calls live in function statics because the handlers are lambdas without captures
-// and outlast the call to `Install`. `Install` empties both lists, so nothing from an earlier test
-// is left in them.
+// and outlast the call to `Install`. `Install` empties all three lists, so nothing from an earlier
+// test is left in them.
 struct EffectLog {
   static std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
@@ -88,9 +88,16 @@
     static std::vector<float> places;
     return places;
   }
+  // The points handed to following effects, kept as addresses so that a test can read them again
+  // after the object has moved. They are valid only while the animated object lives.
+  static std::vector<const sVector2*>& Followed() {
+    static std::vector<const sVector2*> followed;
+    return followed;
+  }
   static void Install() {
     Calls().clear();
     Places().clear();
+    Followed().clear();
     EffectEventHandlers handlers;
     // Only this handler records a place. After "start sparks" and "follow trail", the last place
     // is therefore still that of sparks.
@@ -98,7 +105,10 @@
       Calls().push_back("start " + e->name);
       Places().push_back(p.x);
     };
-    handlers.startFollowing = [](sObj* e, const sVector2*) { Calls().push_back("follow " + e->name); };
+    handlers.startFollowing = [](sObj* e, const sVector2* p) {
+      Calls().push_back("follow " + e->name);
+      Followed().push_back(p);
+    };
     handlers.stop = [](sObj* e) { Calls().push_back("stop " + e->name); };
     SetEffectEventHandlers(handlers);
   }
@@ -522,6 +532,31 @@
   // three calls.
   loop.Steps(35);
   EXPECT_EQ(EffectLog::Calls(), (std::vector<std::string>{"start burst", "start burst", "start burst"}));
+}
+
+TEST(AnimationEvents, PlayedEffectFollowsTheMovingCentre) {
+  EffectLog log;
+  EffectLog::Install();
+  sObj trail;
+  trail.name = "trail";
+  Mover m("keys=2\nrate=10\nkey_1=t(0,0)\nkey_2=t(10,20)\neffPlayed=trail\n");
+  Scene scene = {&m.object, &trail};
+  BindAnimationEvents(scene);
+  m.object.PlayAnimation("go");
+  ASSERT_EQ(EffectLog::Followed().size(), 1u);
+  const sVector2* point = EffectLog::Followed().back();
+  ASSERT_EQ(point, &m.object.animatedCenter);
+  // Both readings fall within the one segment of about 10 updates.
+  m.Steps(3);
+  const sVector2 early = *point;
+  EXPECT_GT(early.x, 50.0f);
+  m.Steps(4);
+  EXPECT_GT(point->x, early.x) << "the point moves with the object";
+  EXPECT_LT(point->x, 60.0f);
+  EXPECT_NEAR(point->y - 50.0f, 2.0f * (point->x - 50.0f), 1e-3) << "on both axes";
+  EXPECT_EQ(EffectLog::Calls(), (std::vector<std::string>{"follow trail"}));
+  ASSERT_GT(m.UpdatesUntilEnd(30), 0);
+  EXPECT_EQ(EffectLog::Calls(), (std::vector<std::string>{"follow trail", "stop trail"}));
 }
 
 TEST(AnimationProperties, InlineAnimationsAndLibraryCopiesWithOverrides) {
